The KeptSaves tests let some wrong behaviour pass. The two listed saves have ids and times in the same order, so a list sorted by id would pass as oldest first. The access time is never round-tripped, and a record left behind by removal would go unnoticed. Please sharpen those checks. Please also cover writing a record again, synced or not, a kept save outliving the file it was adopted from, and adopting a file that does not exist. These saves hold content the phone does not have yet, so regressions here can lose data.

The KeptSaves test names its main promise in its title: records round trip and list oldest first with their bytes. The checks behind that title are weaker than they look. Record `bare` has id "A" and is kept at 10, while `full` has id "B" and is kept at 20, so time order and id order agree. The test then expects `listed[0]` to be `bare` and `listed[1]` to be `full`, which a list sorted by id or by file name would also satisfy.

The two present records show this with their values. Sorting by `keptAt` gives A at 10 and then B at 20, and sorting by id gives A and then B as well. If B is kept at 10 and A at 20 instead, sorting by `keptAt` gives B, A, while sorting by id still gives A, B. Exchanging the two times is therefore enough to separate the two orders. It needs no third record, and the expectations on `listed[0]` and `listed[1]` simply change places. The comment that says 10 comes before 20 has to follow, because it should now explain why the times run against the ids.

The round trip has a similar hole. Its comment speaks of a record with the optional fields set, but `full` sets only `modifyTime` and `conflictCopy`. `KeptSave` has a third optional field, `accessTime`, which stays empty in both records. An encoder that forgot the access time would still give back an equal record today, because an empty optional compares equal to an empty optional.

I give `accessTime` a value that differs from `modifyTime` in both seconds and nanoseconds. With {981173100, 999999999} against {981173106, 5}, a decoder that read one key into both fields, or exchanged the two, would fail the equality check. The nanosecond value is the largest that `RelayTimespec` documents, so it costs nothing to touch that bound as well. The same `full` record goes through `adopt` and `list`, so the field is also checked as it is stored on disk.

Removal is the third weak spot. After `records.remove("B")`, the test checks that the data path is gone and that only `bare` is listed. `list` is documented to leave out records without their bytes, so a `remove` that deleted the data and left the record file would pass both checks. The new lines look for `B.json` directly. They also read `work-b` and expect "later", because `remove` should take away the kept save's own name and leave the file that was adopted.

A check that `B.json` is absent means little unless the file was there under that name before. I therefore assert that `B.json` and `B.data` both exist right after the adoptions. This also supports the D and E pairs that the test writes by hand. If the class used other names, those pairs would be ignored for their names, and the test would say nothing about bad JSON or a refused id.

Three behaviours have no check of their own, and each gets a separate test, because the first test already carries a lot. The first is writing a record that already exists. The header says that `write` writes or replaces the record, but the `write` call near the hand-written pairs is for C, which has no bytes and is not listed. The new test adopts a file, writes the same id again with `conflictCopy` set, and expects the list to hold exactly the updated record. It then clears `conflictCopy` and writes once more, so that a value lingering from the earlier record would show.

That test runs its body with `sync` false and then true. `sync` is a durability option and should make no difference to what a reader sees. A unit test cannot show that bytes reached the disk, so I claim only that the call succeeds, that the list is right and that the data still reads "bytes". `SCOPED_TRACE` names the mode, so a failure inside the loop says which of the two broke.

The second behaviour is the reason kept saves exist: they outlive the process that wrote them. `ContentFile` documents that the name of a work file goes with the object, so the kept save has to hold the bytes under a second name. The present test writes through `work-b` and reads the result at the data path, which a symbolic link would satisfy too. Deleting the work file and then reading the data tells the two apart, because a dangling link has nothing to read.

In that test I open a second `KeptSaves` on the same folder and use it for the list and the data path. The next process starts from the folder alone, so this is closer to real use than asking the object that did the adopting. The constructor takes just the folder path, so this needs no extra setup.

The third behaviour is failure. `adopt` is documented to return false when it fails, and a missing source file is the simplest way to cause that without touching permissions, which behave differently when tests run as root. I expect false and an empty list. I do not assert whether a stray record file is left in the folder, because the header does not settle that, and a record without bytes is not listed in any case. Adopting a real file under the same id afterwards must then work, which shows that the failed attempt does not block the id.

I keep `size` equal to the real number of bytes in the new tests that check a listed record. The header describes it as the size when last recorded, and nothing here needs a mismatch. I also avoid adopting twice under one id while its data exists, and listing two saves with the same `keptAt`. Neither outcome is documented, and a test should not invent a rule for them.

Several checks now read a whole file back, so a small `readBytes` helper next to `writeBytes` replaces the inline `std::ifstream` and keeps each comparison on one line. A file that cannot be opened reads as an empty string, and that cannot hide a failure here because every expected content is non-empty. The opening comment of the file describes what the first test covers, so it should also mention the tests that follow it. Everything stays within the fixture's temporary folder, which the destructor removes.

@@ -3,7 +3,8 @@
  * one folder. It also tests SaveKeeper::conflictName, which builds the name of a conflict copy.
  * The fixture creates a fresh folder and removes it afterwards. The first test covers the JSON
  * round trip, adopting an existing file as the data, which records list() accepts and in what
- * order, and removal.
+ * order, and removal. The ones after it cover writing a record again, a kept save outliving the
+ * file it was adopted from, and adopting a file that does not exist.
  */
 #include "shared/messages/KeptSaves.h"
 #include "extension/SaveKeeper.h"
@@ -34,6 +35,11 @@
     void writeBytes(const stdfs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The whole content of a file; empty when it cannot be opened.
+    static std::string readBytes(const stdfs::path& path) {
+        std::ifstream data(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(data), {});
+    }
     // Builds a minimal record with only these fields set; every other field keeps its default.
     static KeptSave save(std::string id, int64_t keptAt) {
         KeptSave kept;
@@ -49,16 +55,18 @@
 };
 
 TEST_F(KeptSavesTest, RecordsRoundTripAndListOldestFirstWithTheirBytes) {
-    KeptSave full = save("B", 20);
+    KeptSave full = save("B", 10);
     full.saveAsked = true;
     full.reason = "No space left on device";
     full.size = 5;
+    // The two times differ in both parts, so that mixing them up shows.
+    full.accessTime = RelayTimespec{981173100, 999999999};
     full.modifyTime = RelayTimespec{981173106, 5};
     full.conflictCopy = "DCIM/IMG_0001 (conflict copy).JPG";
     // Encoding then decoding must give back an equal record, both with the optional fields set and
     // with none of them.
     EXPECT_EQ(decodeKeptSave(encodeJson(full)), full);
-    const KeptSave bare = save("A", 10);
+    const KeptSave bare = save("A", 20);
     EXPECT_EQ(decodeKeptSave(encodeJson(bare)), bare);
 
     writeBytes(folder / "work-b", "bytes");
@@ -67,6 +75,10 @@
     // dataPath.
     ASSERT_TRUE(records.adopt(full, folder / "work-b"));
     ASSERT_TRUE(records.adopt(bare, folder / "work-a"));
+    // These are the names a pair goes by, so the pairs written by hand below are refused for what
+    // they hold and not for what they are called.
+    EXPECT_TRUE(stdfs::exists(folder / "B.json"));
+    EXPECT_TRUE(stdfs::exists(folder / "B.data"));
     ASSERT_TRUE(records.write(save("C", 5), false)); // no bytes: not listed
     writeBytes(folder / "D.json", "{not json");
     writeBytes(folder / "D.data", "x");
@@ -76,19 +88,65 @@
     writeBytes(folder / "E.data", "x");
 
     // Only A and B qualify: C has no data, D's record is not JSON, and E's id is refused. They
-    // come sorted by keptAt, 10 before 20.
+    // come sorted by keptAt, 10 before 20, which is not the order of their ids.
     const auto listed = records.list();
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0], bare);
-    EXPECT_EQ(listed[1], full);
+    EXPECT_EQ(listed[0], full);
+    EXPECT_EQ(listed[1], bare);
     writeBytes(folder / "work-b", "later"); // the same file: writes go on landing there
-    std::ifstream data(records.dataPath("B"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(data), {}), "later");
+    EXPECT_EQ(readBytes(records.dataPath("B")), "later");
 
-    // remove deletes the data file along with the record.
+    // remove deletes the data file along with the record. The record is looked for by name, since
+    // list() would leave it out without its bytes. The adopted file itself stays.
     records.remove("B");
     EXPECT_FALSE(stdfs::exists(records.dataPath("B")));
+    EXPECT_FALSE(stdfs::exists(folder / "B.json"));
+    EXPECT_EQ(readBytes(folder / "work-b"), "later");
     EXPECT_EQ(records.list(), std::vector<KeptSave>{bare});
+}
+
+TEST_F(KeptSavesTest, WritingAgainReplacesTheRecordAndKeepsItsBytes) {
+    KeptSave kept = save("A", 10);
+    kept.size = 5;
+    writeBytes(folder / "work", "bytes");
+    ASSERT_TRUE(records.adopt(kept, folder / "work"));
+
+    for (const bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synced" : "not synced");
+        kept.conflictCopy = "DCIM/IMG_0001 (conflict copy).JPG";
+        ASSERT_TRUE(records.write(kept, sync));
+        EXPECT_EQ(records.list(), std::vector<KeptSave>{kept});
+
+        // A field that is no longer set must not linger from the record before.
+        kept.conflictCopy.reset();
+        ASSERT_TRUE(records.write(kept, sync));
+        EXPECT_EQ(records.list(), std::vector<KeptSave>{kept});
+        EXPECT_EQ(readBytes(records.dataPath("A")), "bytes");
+    }
+}
+
+TEST_F(KeptSavesTest, KeptSaveOutlivesTheFileItWasAdoptedFrom) {
+    KeptSave kept = save("A", 10);
+    kept.size = 5;
+    writeBytes(folder / "work", "bytes");
+    ASSERT_TRUE(records.adopt(kept, folder / "work"));
+    ASSERT_TRUE(stdfs::remove(folder / "work"));
+
+    // The next process has only the folder to go by.
+    const KeptSaves reopened(folder);
+    EXPECT_EQ(reopened.list(), std::vector<KeptSave>{kept});
+    EXPECT_EQ(readBytes(reopened.dataPath("A")), "bytes");
+}
+
+TEST_F(KeptSavesTest, AdoptingAMissingFileFailsAndLeavesTheIdUsable) {
+    KeptSave kept = save("A", 10);
+    kept.size = 5;
+    EXPECT_FALSE(records.adopt(kept, folder / "work"));
+    EXPECT_TRUE(records.list().empty());
+
+    writeBytes(folder / "work", "bytes");
+    ASSERT_TRUE(records.adopt(kept, folder / "work"));
+    EXPECT_EQ(records.list(), std::vector<KeptSave>{kept});
 }
 
 TEST(ConflictNameTest, SaysWhatItIsAndKeepsTheExtension) {
